The drawing-scan tests check stopping only with a job that is cancelled before it starts. Such a job may find nothing at all, so the tests would not notice if a stopped search lost the drawings it had already found. The progress callback that reports the counts and can end the walk has no check of its own either.

Please cover a search that reports its progress and runs to the end, one that its callback stops after something was found, and a job cancelled while it runs. The drawings found before a stop must be kept and stay in order.

The job case fills a tree of 40 folders with 100 files each. Every fourth file is a .pdf, so there are 4000 files and 1000 drawings. It runs one job to the end and checks both counts and the order of the paths. Then it builds a second job, calls Cancel before Start, and checks that Visited stays below 4000 and that the number of paths equals Selected. That second half is the only stopping behaviour these lines pin down, and it is the mildest form of it.

The weakness is in what those two checks accept. If the cancelled job visits no file, Visited is 0, Selected is 0 and the list is empty, so 0 < 4000 and 0 == 0 both hold. A walker that threw away its results whenever it was stopped, and reset its count with them, would pass as well. Yet the header promises that what was found stays after a stop, and a user who stops a long search relies on exactly that.

The second gap is the callback itself. Scan takes a Progress function that is told the counts every few hundred files and stops the walk by answering false. The job probably uses it to publish its counts and to notice a cancel, but the job checks show that only indirectly. I still have to confirm that no other case hands Scan a callback that does something. A case that calls the walker directly makes the contract explicit, and it needs no thread, so its outcome does not depend on timing.

For the full run I pass a callback that always answers true. It checks that the visited count never goes down between calls and that selected never exceeds visited. Afterwards Scan must return 1, the last visited count told must be above 0, and all 1000 paths must be there. I deliberately do not pin the interval or the number of calls. The header says only every few hundred files, and a test that fixed one value would break on a harmless tuning of it.

For the stopped run the callback answers `selected == 0`, so the walk goes on until the counts include a drawing and then ends. Answering false at once would be simpler, but the first report could in principle come before any drawing was met, and the case would be as weak as the present one. If the callback is told 300 visited and 75 selected, it answers false. Scan then returns 0, the list must not be empty, and its size must equal Selected. A walker that dropped its results would fail the emptiness check here, whereas the pre-cancelled job can pass with nothing in its list.

The tree makes this safe whatever order the file system gives. Each folder holds 25 drawings among its 100 files, so at most 75 files of a folder can pass before a drawing turns up. With a report every few hundred files, a report with a non-zero selected count comes long before the 4000th file, so the check that Visited is below 4000 holds too.

The job also deserves a cancel that arrives while its thread is working. I start a third job, yield until it has counted something or is done, and then cancel it. The loop also tests Done, so a walk that finishes very quickly cannot leave it spinning. Because the walk may end before the cancel lands, I do not require Visited to be below 4000 there, as that would make the case flaky. What must hold in either outcome is that the paths match Selected and are sorted. The pre-cancelled job keeps its stricter check as it is.

Two cases now need the same tree and three places need the same order check, so I move both into helpers beside Touch. FillScanTree keeps the same folder names, file names and extensions, so it still creates d0/f0.pdf, d0/f1.txt and so on. SortedIgnoringCase keeps the same is_sorted call with the same case-insensitive comparison. The finished job is therefore checked against the same 4000, 1000 and ordering as today. Copying the loops and the lambda would work too, but the numbers 4000 and 1000 only make sense next to the tree that produces them, and one comment can now explain them.

The only new include is the standard thread header, for the yield. The sorted check on partial lists matters because the header describes the output as sorted, and a walker that sorted only at the end of a complete walk would return a stopped list in file-system order. Nothing outside the tests has to change, since each expectation rests on what the header already promises or on what the job checks already establish.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// 40 folders of 100 files, every fourth file a .pdf: 4000 files, 1000 of them drawings.
+void FillScanTree(const QString& root)
+{
+    for (int d = 0; d < 40; ++d)
+        for (int f = 0; f < 100; ++f)
+            Touch(QStringLiteral("%1/d%2/f%3.%4").arg(root).arg(d).arg(f).arg(f % 4 == 0 ? "pdf" : "txt"));
+}
+
+bool SortedIgnoringCase(const QStringList& paths)
+{
+    return std::is_sorted(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
 }
 
 }  // namespace
@@ -57,9 +73,7 @@
 TEST(DwgScan, AJobOnItsThreadCountsAndStopsWhenCancelled)
 {
     const QString root = vrnotest::MakeTempFolder(QStringLiteral("scanjob"));
-    for (int d = 0; d < 40; ++d)
-        for (int f = 0; f < 100; ++f)
-            Touch(QStringLiteral("%1/d%2/f%3.%4").arg(root).arg(d).arg(f).arg(f % 4 == 0 ? "pdf" : "txt"));
+    FillScanTree(root);
     {
         CRDwgScanJob job(root, QStringLiteral("pdf"));
         job.Start();
@@ -68,9 +82,7 @@
         EXPECT_EQ(paths.size(), 1000);
         EXPECT_EQ(job.Visited(), 4000);
         EXPECT_EQ(job.Selected(), 1000);
-        EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        }));
+        EXPECT_TRUE(SortedIgnoringCase(paths));
     }
     CRDwgScanJob job(root, QStringLiteral("pdf"));
     job.Cancel();
@@ -78,4 +90,40 @@
     const QStringList some = job.TakePaths();
     EXPECT_LT(job.Visited(), 4000);
     EXPECT_EQ(some.size(), job.Selected());
+    // Cancelled under way; a fast walk may end first, and the checks hold either way.
+    CRDwgScanJob late(root, QStringLiteral("pdf"));
+    late.Start();
+    while (late.Visited() == 0 && !late.Done())
+        std::this_thread::yield();
+    late.Cancel();
+    const QStringList kept = late.TakePaths();
+    EXPECT_EQ(kept.size(), late.Selected());
+    EXPECT_TRUE(SortedIgnoringCase(kept));
 }
+
+TEST(DwgScan, TellsItsProgressAndKeepsWhatItFoundWhenStopped)
+{
+    const QString root = vrnotest::MakeTempFolder(QStringLiteral("scanprogress"));
+    FillScanTree(root);
+    CRPathVisitDwgScan full;
+    QStringList paths;
+    int lastVisited = 0;
+    const auto watch = [&lastVisited](int visited, int selected) {
+        EXPECT_GE(visited, lastVisited);
+        EXPECT_LE(selected, visited);
+        lastVisited = visited;
+        return true;
+    };
+    EXPECT_EQ(full.Scan(root, paths, QStringLiteral("pdf"), watch), 1);
+    EXPECT_GT(lastVisited, 0);
+    EXPECT_EQ(paths.size(), 1000);
+    // Stopped at the first counts that include a drawing.
+    CRPathVisitDwgScan stopped;
+    QStringList some;
+    const auto stop = [](int, int selected) { return selected == 0; };
+    EXPECT_EQ(stopped.Scan(root, some, QStringLiteral("pdf"), stop), 0);
+    EXPECT_LT(stopped.Visited(), 4000);
+    EXPECT_FALSE(some.isEmpty());
+    EXPECT_EQ(some.size(), stopped.Selected());
+    EXPECT_TRUE(SortedIgnoringCase(some));
+}
